Some errors that this module raises to Python do not say where the fault is. `decimal_values` refuses a text with "not a number: " and the raw text. It gives no index into the list, and a trailing blank, line end or null byte does not show. When memory runs out for the samples during `read_batch_file`, the MemoryError names neither the line nor the number of samples read. A null byte in the path is reported without its offset. These messages should locate the fault and show the refused text legibly, at bounded length. The exception types and the returned tuple must stay the same.

Three failures leave this module as Python exceptions that are correct in type but poor in content. I want each one to tell the user where to look, without changing which exception arrives or what a successful call returns.

The weakest is in `decimal_values`. It throws `py::value_error("not a number: " + texts[i])`, so the index `i` is known at the throw and then discarded. With a column of several thousand texts, a caller who sees "not a number: x" has to search for the offender.

The raw text is a problem in itself, because the texts most likely to puzzle someone are those that look like numbers. `parse_real` treats anything left over after the number as malformed, so "1.5" followed by a line end is refused. Today that message reads "not a number: 1.5" plus an invisible line end, which looks like a plain contradiction. A null byte is worse: the exception's message goes to Python as a C string, so "1.5" followed by a null byte and more characters is reported as "not a number: 1.5" with the rest cut off.

For the display I use Python's own escaping, through the `%A` conversion of `PyErr_Format`, which formats an object as `ascii()` does. The quotes show leading and trailing blanks, and control characters come out as escapes. For the list "2", "1.5\n" the message becomes `not a number: '1.5\n' (texts[1])`, with a visible backslash and n. I keep the words "not a number: " at the start, since somebody may match on them, and put the index at the end. It is written as `texts[1]` because `texts` is the argument's name and the index counts from 0 as Python does.

I considered `repr` instead of `ascii`, since it leaves printable non-ASCII characters alone. The drawback is that a typographic minus, U+2212, would still look like a hyphen, and that is a plausible thing to paste from a document. With `ascii` it shows as `\u2212` and the cause is plain. The cost is that an accented word in a wrong column also appears escaped. I accept that, because the index leads the caller straight to the item.

The argument is a `std::vector<std::string>`, and pybind11 fills such strings from bytes objects as well as from str, so the contents need not be valid UTF-8. I decode with the `surrogateescape` handler, which is Python's usual convention for undecodable bytes. A byte 0xff therefore appears as `\udcff`, and the caller still gets the ValueError about the number instead of an error about decoding.

Length needs a bound too, since today a refused text of a megabyte yields a message of a megabyte. I show at most 60 characters and put three dots after the closing quote when something is left out. The limit applies to the decoded string, through `PyUnicode_Substring`, and not to the bytes. Cutting the bytes could split a multi-byte character and show a broken half that the user never typed.

The second failure is memory for the samples. In `read_records` the five `push_back` calls are unprotected, so a `std::bad_alloc` unwinds out of the function and pybind11 turns it into a MemoryError carrying only the C++ exception's own text. The file position is lost, although `lines.lines_taken()` is at hand right there. I catch the exception around those calls and record the line and the number of samples in `BatchRead`. The read then returns, and the error is raised once the GIL is held again.

The number of samples needs some care. The columns are appended in order, so when the third one fails to grow, the first two already hold the new value. The fifth column is the last to be appended, and `push_back` leaves a vector unchanged when its allocation fails. Its size is therefore always the number of complete samples before the failure, whichever column ran out. Suppose a file has one record per line and the columns cannot grow past 1048576 values. The present code gives a MemoryError with just the allocator's text, while the new message is "no memory for the sample ending on line 1048577, after 1048576 samples".

Two alternatives lie close by in the code. One is to return condition 41, which the catalogue calls "insufficient virtual memory", through the tuple as other conditions are. That would make a call that raises today return normally with partial arrays, and a caller that catches MemoryError would miss it. The other is to treat it like `Stop::no_memory`, which is reported as a record that is too long. That is right for a line that cannot be buffered, but wrong here, where the line was read and only the storage failed. Keeping the MemoryError is the compatible choice.

Raising an error when memory is short can itself need memory. I therefore drop the samples in `raise_no_memory` before formatting, because they are useless once the call fails and are probably the largest allocation involved. If Python still cannot build the message, it sets a MemoryError of its own, so the type holds either way. The check for an interrupt stays first, and the two cannot both occur: the interrupted state is set after the loop or when opening the file, while the memory case returns from inside the loop.

The third failure is small. A path with a null byte gives "embedded null byte", which are Python's own words, and I keep them as the beginning of the message. `path.find` already computes the position, so the message can add it: for the bytes `data\0.in` it becomes "embedded null byte at offset 4 of the path". That helps when the path was assembled from several pieces.

The comments and docstrings have to follow. The opening comment says that a failure is returned or raised as Python's own error, and it should now add that the errors made here tell the place. The docstrings of both bound functions should name the exceptions and what they report, because Python users read those and not the C++ source. The returned tuple keeps its nine items in the same order.

A test for `decimal_values` should check the exact message for an ordinary word at a nonzero index, for a trailing line end, for a null byte inside the text, and for a bytes item that is not UTF-8. It should also check texts of exactly 60 and of 61 characters, since only the second gets the dots. For the path, one case that checks the offset is enough. The memory case is harder to provoke: a child process with a limited address space and a file of many short records should do it. That test should look for the MemoryError type and the wording of the message, without pinning the exact numbers, which depend on how the vectors grow.

@@ -7,7 +7,9 @@
 // only for a longer line, so memory follows the longest line and the number
 // of samples, never what a record says (a repeat count of 10^13 is five values).
 // The stream layer ends the process on a failure, so it is not used here: a
-// failure is returned, or raised as Python's own error.
+// failure is returned, or raised as Python's own error. The errors made here
+// say where the fault is: the byte of the path, the line of the file, or the
+// index in the list of texts.
 #include <fcntl.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -182,6 +184,10 @@
   std::size_t line = 0;
   int os_error = 0;
   bool interrupted = false;
+  // No memory was left to keep one more sample: `line` is then the line that
+  // sample ended on, and samples_held the number of whole samples before it.
+  bool no_memory = false;
+  std::size_t samples_held = 0;
 };
 
 void read_records(FileLines& lines, BatchRead& out) {
@@ -200,7 +206,16 @@
       out.line = lines.lines_taken();
       return;
     }
-    for (std::size_t k = 0; k < 5; ++k) out.columns[k].push_back(sample[k]);
+    try {
+      for (std::size_t k = 0; k < 5; ++k) out.columns[k].push_back(sample[k]);
+    } catch (const std::bad_alloc&) {
+      // The columns before the one that failed hold a value more; the last
+      // column never does, so its size is the number of whole samples.
+      out.no_memory = true;
+      out.samples_held = out.columns.back().size();
+      out.line = lines.lines_taken();
+      return;
+    }
   }
   switch (lines.stop()) {
     case Stop::none: break;
@@ -213,6 +228,15 @@
   }
 }
 
+// Raises the MemoryError of a read whose samples outgrew the memory. The
+// samples go first, so that Python has room to make the message.
+[[noreturn]] void raise_no_memory(BatchRead& read) {
+  read.columns = {};
+  PyErr_Format(PyExc_MemoryError, "no memory for the sample ending on line %zu, after %zu samples",
+               read.line, read.samples_held);
+  throw py::error_already_set();
+}
+
 py::array_t<float> to_array(std::vector<float>&& values) {
   auto* held = new std::vector<float>(std::move(values));
   const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<float>*>(p); });
@@ -220,10 +244,15 @@
 }
 
 // (sand, clay, bd, cf, oc, condition, its words, line, errno): the samples as
-// float32 arrays; condition 0 and errno 0 when the whole file was read.
+// float32 arrays; condition 0 and errno 0 when the whole file was read. A null
+// byte in the path is a ValueError with its offset; samples that outgrow the
+// memory are a MemoryError with the line and the number of samples before it.
 py::tuple read_batch_file(const py::bytes& path_bytes) {
   const std::string path = path_bytes;
-  if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+  if (const std::size_t offset = path.find('\0'); offset != std::string::npos) {
+    throw py::value_error("embedded null byte at offset " + std::to_string(offset) +
+                          " of the path");
+  }
   BatchRead read;
   {
     const py::gil_scoped_release release;
@@ -243,6 +272,7 @@
     }
   }
   if (read.interrupted) throw py::error_already_set();
+  if (read.no_memory) raise_no_memory(read);
   const std::string_view words =
       read.condition != 0
           ? loamcalc::condition_words(loamcalc::severe(static_cast<std::uint32_t>(read.condition)))
@@ -253,15 +283,37 @@
                         py::str(words.data(), words.size()), read.line, read.os_error);
 }
 
+// The most characters of a refused text that its error shows.
+constexpr py::ssize_t kShownCharacters = 60;
+
+// Raises the ValueError for texts[index], which the number reader does not
+// take. The text is shown as Python's ascii() gives it, so that a blank at an
+// end, a line end, a null byte or a minus that is not ASCII can be seen; bytes
+// that are not UTF-8 are shown as surrogate escapes, and a long text is cut.
+[[noreturn]] void refuse_text(const std::string& text, std::size_t index) {
+  const auto whole = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
+  if (!whole) throw py::error_already_set();
+  // Cut by characters, not bytes: no character is shown in part.
+  const auto shown =
+      py::reinterpret_steal<py::object>(PyUnicode_Substring(whole.ptr(), 0, kShownCharacters));
+  if (!shown) throw py::error_already_set();
+  const bool cut = PyUnicode_GetLength(whole.ptr()) > kShownCharacters;
+  PyErr_Format(PyExc_ValueError, "not a number: %A%s (texts[%zu])", shown.ptr(), cut ? "..." : "",
+               index);
+  throw py::error_already_set();
+}
+
 // Decimal texts read by the calculator's number reader to the nearest
 // float32, with no rounding but that one; one beyond single precision is an
-// infinity of its sign, one the reader does not take a ValueError.
+// infinity of its sign, one the reader does not take a ValueError that shows
+// the text and its index.
 py::array_t<float> decimal_values(const std::vector<std::string>& texts) {
   py::array_t<float> values(static_cast<py::ssize_t>(texts.size()));
   float* out = values.mutable_data();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::optional<float> read = loamcalc::read_decimal(texts[i]);
-    if (!read) throw py::value_error("not a number: " + texts[i]);
+    if (!read) refuse_text(texts[i], i);
     out[i] = *read;
   }
   return values;
@@ -273,8 +325,11 @@
   m.def(
       "read_batch_file", &read_batch_file, py::arg("path"),
       "Reads a batch input file (its path as bytes) as the calculator does; returns (sand, clay, bd, cf, oc, "
-      "condition, condition's words, line, errno), condition and errno 0 when the whole file was read.");
+      "condition, condition's words, line, errno), condition and errno 0 when the whole file was read. "
+      "Raises ValueError for a null byte in the path, with its offset, and MemoryError when the samples "
+      "outgrow the memory, with the line reached and the number of samples before it.");
   m.def("decimal_values", &decimal_values, py::arg("texts"),
         "Decimal texts read to the nearest float32 by the calculator's number reader (an infinity beyond "
-        "single precision).");
-}
+        "single precision). Raises ValueError for a text the reader does not take, with the text, escaped "
+        "and cut when long, and its index in the list.");
+}
